Clicking a link such as "#paper-size" on a help page does nothing today, so a long text cannot offer links to its own sections. Such a link should bring the first matching heading into view. Links to other topics should keep working as they do.

The anchorClicked handler takes link.path() as the name for a relative link and emits topicWanted() if that name ends in ".md". A link that consists only of a fragment is relative but has an empty path. For "#paper-size" the name is therefore empty, the condition fails and the click has no effect. The browser does not help either, because setOpenLinks(false) leaves link handling to this lambda.

I handle this case in the page itself, because the target is in the document that is already displayed. Emitting topicWanted() with an empty name would burden the owner with a topic that does not exist. QTextBrowser::scrollToAnchor() is the obvious alternative, but it needs named anchors in the document, and Qt's Markdown import probably does not create them for headings. I therefore compare the fragment with a name derived from each heading, using the usual GitHub convention: lower case, punctuation dropped, and spaces turned into hyphens. That suits the text, which is probably read as GitHub Markdown already.

With the new lines, "#paper-size" finds the heading "Paper size", and "#whats-new" finds "What's new?". Moving the cursor to the end first means that the view then scrolls upwards, so the heading lands at the top edge and not at the bottom. A heading on the last screenful is merely visible. "summary.md" still takes the first branch and emits "summary". A link with a scheme still does nothing, since the new branch requires link.isRelative().

If two headings give the same name, the first one wins. If no heading matches, the cursor and the scroll position stay where they are. Ordinary paragraphs cannot match, because the heading level must be above 0. A test should show a text longer than the browser, activate a fragment link, and check that the text cursor is in the right heading and that topicWanted() is not emitted. It should also check that an unknown fragment leaves the scroll position unchanged.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -49,6 +50,23 @@
     // For example, a default font of 10 points gives a 15-point heading.
     title.setFontPointSize(font.pointSizeF() * 1.5);
     cursor.setCharFormat(title);
+}
+
+// Scrolls to the first heading with this name, if there is one. As on GitHub, the name is the text in
+// lower case, without punctuation and with hyphens for spaces: "paper-size" for "Paper size".
+void showHeading(QTextBrowser *browser, const QString &name)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[^\\w\\- ]"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QString heading = block.text().toLower().remove(punctuation).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (block.blockFormat().headingLevel() > 0 && heading == name) {
+            // Coming from the end, the view scrolls up until the heading is at its top.
+            browser->moveCursor(QTextCursor::End);
+            browser->setTextCursor(QTextCursor(block));
+            return;
+        }
+    }
 }
 
 // Increases the line and block spacing of Markdown.
@@ -99,6 +117,8 @@
         const QString name = link.isRelative() ? link.path() : QString();
         if (name.endsWith(suffix))
             Q_EMIT topicWanted(name.chopped(suffix.size()));
+        else if (link.isRelative() && name.isEmpty()) // "#paper-size", a heading of this text
+            showHeading(m_browser, link.fragment());
     });
 
     auto *close = new DialogButton(tr("Close &Help"), this);
